The stale temporaries test is meant to show that a folder or a symbolic link named like a temporary survives the clean-up. Both are created moments before the clean-up runs, so their age alone can spare them. The test should hold them to that promise when they are old enough to be removed.

The comment in staleTemporariesGo says that only files go, and that a folder or a link named like a temporary stays. The regular files get a date 11 * 60 seconds back, apart from the first kept name. The folder .d.tmp-a1B2c3 and the link .l.tmp-a1B2c3 are created afterwards and keep their fresh modification time. removeStaleTemporaries defaults to staleTemporaryAge, which is 10 * 60 seconds, so a clean-up that forgot to check the kind of entry could still spare both for being too young.

Both entries therefore need to be past the limit. For the folder, test::setModified would do, but it calls utimensat with flags 0, which follows a symbolic link. Used on the link, it would date the target state.json.tmp-a1B2c3, which is already 11 minutes old, and leave the link itself fresh. A clean-up that examines entries without following links would then still see a young link. I prefer a small local helper that passes AT_SYMLINK_NOFOLLOW and serves both entries, because the shared helper's behaviour may matter to other tests.

The dating has to come after the entries exist, and its result goes through QVERIFY, so a file system that refuses to date a link fails visibly instead of weakening the test again. The helper leaves the access time alone with UTIME_OMIT, as setModified does. The expected count of 2 stays, since neither entry is a regular file. I have not checked the clean-up's own code, but it probably tests the kind of entry explicitly, as the stated rule requires.

For example, .d.tmp-a1B2c3 is about 0 seconds old at the clean-up today, far below the limit of 600 seconds, so its survival says nothing about folders. With the new date it is 660 seconds old and its name fits, so only its being a folder can save it. The link goes from about 0 to 660 seconds in the same way, measured on the link itself. If the clean-up unlinked an old link, the count would become 3 and the comparison with 2 would fail.

@@ -12,11 +12,22 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <ctime>
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace tessaro;
 using namespace Qt::StringLiterals;
 using test::touchFile;
+
+// Dates the last change of the entry itself `ageSeconds` back. Unlike test::setModified, it dates
+// a symbolic link and not the link's target.
+static bool setOwnAge(const QString& path, qint64 ageSeconds) {
+    const timespec times[2] = {{0, UTIME_OMIT}, {time_t(std::time(nullptr) - ageSeconds), 0}};
+    return ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times,
+                       AT_SYMLINK_NOFOLLOW) == 0;
+}
 
 class TestAtomicFile : public QObject {
     Q_OBJECT
@@ -70,10 +81,13 @@
             u".x.tmp-a1B2c"_s,           u".x.tmp-a1B2c!"_s,         u".syncthing.x.tmp"_s};
         for (const QString& name : stale + kept)
             QVERIFY(touchFile(root.filePath(name), name == kept.first() ? 60 : 11 * 60));
-        // Only files: a folder or a link named like a temporary stays.
+        // Only files: a folder or a link named like a temporary stays. Both are made old enough to
+        // go, so that not being a regular file is all that keeps them.
         QVERIFY(QDir(root.path()).mkdir(u".d.tmp-a1B2c3"_s));
         QVERIFY(QFile::link(root.filePath(u"state.json.tmp-a1B2c3"_s),
                             root.filePath(u".l.tmp-a1B2c3"_s)));
+        QVERIFY(setOwnAge(root.filePath(u".d.tmp-a1B2c3"_s), 11 * 60));
+        QVERIFY(setOwnAge(root.filePath(u".l.tmp-a1B2c3"_s), 11 * 60));
 
         // The result counts removed files: the two stale names and nothing else.
         QCOMPARE(removeStaleTemporaries(root.path()), 2);
